In the media drop tests, the wait for the preview to open is spelled out twice, and the wait for it to go away after Rögzítés or Mégse five times. The closing waits give no message, so a preview that stays open fails with only a bare condition. Please state each of these two waits once in the fixture and have the tests use them, so that the tests read as what the user does. Every check and time limit must stay as it is, and a preview that fails to close should say so in the failure.

All but one of the tests in this file follow one pattern: something is dropped or picked, a `MediaPreview` opens, the test looks at it, and a button ends it. The fixture covers the first half with `readPreview()`, which waits for the window and then for the reading to finish. It has nothing for the second half, so the tests that record write `click(preview, "recordButton")` and then a `QTest::qWaitFor` that polls `window().findChild<MediaPreview*>()` until it is null.

That closing wait stands in five places. Four follow the record button with a limit of 2000 milliseconds, and one follows the cancel button in `megseWritesNothingWhetherReadingOrDone` with a limit of 5000. None of them streams a message. If the preview stays open, the failure consists of the lambda's text and "false", and the reader has to work out which step of the test that was.

The opening wait has a similar copy. `megseWritesNothingWhetherReadingOrDone` cannot call `readPreview()` for both of its passes, because one pass presses Mégse while the reading is still running. It therefore repeats the 5000 millisecond search for the window itself, and then repeats the 20000 millisecond wait for the reading in the other pass. The cause is that `readPreview()` joins two steps, and the first step is not available alone.

I split that first step out as `openedPreview()`, which returns the preview as soon as it is found, whether or not it is still reading. `readPreview()` calls it and then waits for the reading as it does now. For the other end I add `clickToClose()`, which clicks a button by its object name and waits until the window no longer has a `MediaPreview` child, with "the preview stayed open" as the failure text. It builds on the existing `click()`, so there is still one way of pressing a button.

An alternative is to put the closing wait into `click()` itself. That would be wrong for `aRecordingRefusedHalfwayWritesNothingAndKeepsThePreview`, whose first press of the record button is expected to leave the preview open. That press has to stay a plain `click()`, and only the second press, after the trigger is dropped, should wait for the window to go. Two separate names also make this difference visible in the test.

I also consider a helper for the record button only, since four of the five cases use it. The Mégse test would then keep its own copy of the wait, so the button stays a parameter. The time limit is a parameter as well, with 2000 as its default, and the Mégse test passes 5000. A single limit of 5000 would be shorter to write, but it would loosen the four recording checks, while a single limit of 2000 would tighten the cancel check, where the preview may have to stop a running reading first.

The Mégse test shows the effect best. With `waitForTheReading` true, the present lines find the window within 5000 milliseconds and then wait up to 20000 for `isReading()` to become false; the new lines get the same two waits from `readPreview()`. With `waitForTheReading` false, the present lines take the window as soon as it exists and expect `isReading()` to be true. The new lines call `openedPreview()` and make the same expectation, with its message kept. No extra event loop turn comes between finding the window and that check, which matters because a further wait could let the reading finish.

One detail differs when things already go wrong. The present Mégse test uses `ASSERT_TRUE` for the end of the reading, so it stops there if the reading never ends. `readPreview()` uses `EXPECT_TRUE`, so the test is still marked as failed, but it goes on to press Mégse and check the tables. I accept that, because pressing Mégse during a reading is the other pass of the same loop and is safe to do. A missing preview is different, since using it would dereference a null pointer, so an `ASSERT_NE` on the returned pointer follows at once.

For a passing run, nothing the tests observe changes. In the album test, for example, the code "CD-2" is set, the record button is clicked, and the row count of `eloado` is read only after the preview has gone, both now and afterwards. In a failing run where the preview stays open, the present lines report an unexplained false condition, and the new ones add "the preview stayed open". The reported line is then inside the fixture, but the message names the step, and the table-driven test and the Mégse loop also have their `SCOPED_TRACE` to tell which pass it was.

No new test case is needed, because the existing tests exercise both helpers: recording closes the preview in four of them, and cancelling closes it in both passes of the Mégse loop. No new include is needed either, since everything used here is already called in the file. What has to hold is that each check stays in its place relative to the clicks, particularly the checks on the catalogue that come after the preview has closed.

@@ -50,12 +50,18 @@
     void drop(QWidget* target, const QStringList& paths) { dropFiles(target, paths); }
     QWidget* page(int tab) const { return tabs()->widget(tab); }
 
-    // The preview that opened, once its reading is over.
-    MediaPreview* readPreview()
+    // The preview that opened, perhaps still reading; null, with a failure told, when none did.
+    MediaPreview* openedPreview()
     {
         MediaPreview* preview = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] { return (preview = window().findChild<MediaPreview*>()) != nullptr; }, 5000))
             << "no preview opened";
+        return preview;
+    }
+    // The preview that opened, once its reading is over.
+    MediaPreview* readPreview()
+    {
+        MediaPreview* preview = openedPreview();
         if (preview) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->isReading(); }, 20000)) << "the reading never ended";
         }
@@ -101,6 +107,13 @@
     void click(MediaPreview* preview, const char* button)
     {
         QTest::mouseClick(part<QPushButton>(preview, button), Qt::LeftButton);
+    }
+    // Clicks a button that ends the preview, and waits until the preview has gone.
+    void clickToClose(MediaPreview* preview, const char* button, int milliseconds = 2000)
+    {
+        click(preview, button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window().findChild<MediaPreview*>() == nullptr; }, milliseconds))
+            << "the preview stayed open";
     }
 };
 
@@ -164,8 +177,7 @@
         auto* code = part<QLineEdit>(preview, "kodEdit");
         EXPECT_EQ(code->isVisibleTo(preview), c.table == "games" || c.table == "Valogatasok");
         code->setText("K-1");
-        click(preview, "recordButton");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window().findChild<MediaPreview*>() == nullptr; }, 2000));
+        clickToClose(preview, "recordButton");
         EXPECT_EQ(catalogue->rows("SELECT * FROM " + c.table + " ORDER BY 1"), c.expected);
         // The list is read again: the new row shows.
         EXPECT_EQ(countLabel()->text(), QString::number(c.expected.size()));
@@ -203,8 +215,7 @@
     EXPECT_EQ(other->checkState(0), Qt::Unchecked);
     EXPECT_EQ(part<QLabel>(preview, "summaryLabel")->text(), QStringLiteral("Rögzítendő sorok: 2."));
     part<QLineEdit>(preview, "kodEdit")->setText(QStringLiteral("CD-2"));
-    click(preview, "recordButton");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window().findChild<MediaPreview*>() == nullptr; }, 2000));
+    clickToClose(preview, "recordButton");
 
     EXPECT_EQ(catalogue->count("eloado"), 1);
     EXPECT_EQ(catalogue->rows("SELECT CIM, IDO, KOD, eloado_azonosito FROM szamok ORDER BY rowid"),
@@ -221,15 +232,13 @@
     for (const bool waitForTheReading : {true, false}) {
         SCOPED_TRACE(waitForTheReading ? "after the reading" : "during the reading");
         drop(page(0), {fixtures + "/music"});
-        MediaPreview* preview = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (preview = window().findChild<MediaPreview*>()) != nullptr; }, 5000));
-        if (waitForTheReading) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isReading(); }, 20000));
-        } else {
+        MediaPreview* preview = waitForTheReading ? readPreview() : openedPreview();
+        ASSERT_NE(preview, nullptr);
+        if (!waitForTheReading) {
             EXPECT_TRUE(preview->isReading()) << "the reading was over before Mégse";
         }
-        click(preview, "cancelButton");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window().findChild<MediaPreview*>() == nullptr; }, 5000));
+        // A reading still running is stopped first, which may take longer than closing alone.
+        clickToClose(preview, "cancelButton", 5000);
         QTest::qWait(50);
         EXPECT_EQ(catalogue->count("eloado"), 0);
         EXPECT_EQ(catalogue->count("szamok"), 0);
@@ -254,8 +263,7 @@
     EXPECT_EQ(window().findChild<MediaPreview*>(), preview);
     EXPECT_TRUE(preview->isVisible());
     catalogue->exec("DROP TRIGGER refuse");
-    click(preview, "recordButton");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window().findChild<MediaPreview*>() == nullptr; }, 2000));
+    clickToClose(preview, "recordButton");
     EXPECT_EQ(catalogue->count("szamok"), 3);
     EXPECT_EQ(catalogue->count("Valogatasok"), 2);
 }
@@ -319,8 +327,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(3), QStringLiteral("ilyen című sor már van a katalógusban"));
     EXPECT_EQ(row->checkState(0), Qt::Checked);
-    click(preview, "recordButton");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window().findChild<MediaPreview*>() == nullptr; }, 2000));
+    clickToClose(preview, "recordButton");
     EXPECT_EQ(catalogue->rows("SELECT Programok, MERET, KOD FROM progs_other ORDER BY rowid"),
               QList<QVariantList>({{"AKNAKERESŐ", "2 MB", "P-1"}, {"Aknakereső", "34 kB", ""}}));
     EXPECT_EQ(countLabel()->text(), QStringLiteral("2"));
